A machine started with `sshd_node` can only run the commands a client sends on the host itself, so a browser test cannot choose what the machine reports or make one command fail. Add a `--replies FILE` option. The file is a JSON array giving, for an exact command text, the stdout, stderr and exit code to answer with; only the command is required. Any other command should fail with status 127. A file that cannot be used should stop the tool with a message and status 1. Combining `--replies` with `--port-80` should be refused as wrong usage.

The tool understands `--key-folder`, `--address` and `--port-80`, and whatever else it is given ends in `usage()`, which returns 2. None of these options replaces the command a login runs, so a command sent by the program under test runs for real on the host of the test. A browser test that wants a machine with a certain architecture, a full disk or a failing package manager has no way to get one.

The fixture behind the tool already has what is needed. `SshdOptions::forced_command` holds a `/bin/sh` script that runs in place of every command, and `scripted_forced_command` builds such a script from a list of `ScriptedReply` values, failing with status 127 for a command that is not in the list. The C++ tests can use both directly, but a browser test only sees the command line of this tool. What is missing is a way to carry the replies across that line, not a new mechanism.

I consider an option that takes the raw shell script instead, since `forced_command` is just that. It would be shorter here, but each browser test would then have to write its own matching on `SSH_ORIGINAL_COMMAND` and its own quoting of output, which is the work `scripted_forced_command` exists to do. Repeating a command and its answer as option values is also awkward, because one reply has four parts and output often has several lines. A JSON file suits the callers better: the tool already speaks JSON on stdout and already uses nlohmann/json.

The format follows `ScriptedReply` closely: an array of objects with `command`, `stdout`, `stderr` and `exit_code`. Only `command` is required; the others default to empty text and 0, the same defaults as the struct has. `read_replies` returns a `Result`, so `main` can report its failure in the form it uses for the fixture's errors, with the `sshd_node: ` prefix, `chained_text()` and status 1.

Take a file containing `[{"command": "uname -m", "stdout": "aarch64\n"}]`. Today `--replies` with that file is an unknown option, so the tool prints the usage line and returns 2 without starting anything. With the option in place, a client that sends `uname -m` reads `aarch64` and gets exit code 0 whatever the host is, while a client that sends `uname -a` gets status 127, because the match is on the exact text.

A bad file needs care, because a reply that is silently lost would show up much later as a puzzling browser failure. A file that does not open gets its own message. An object at the top level is refused explicitly: iterating over a JSON object yields its values, so `{"command": "uname -m"}` would otherwise fail with a confusing type error about a string. Broken JSON, a missing `command` or a `stdout` that is a number makes the library throw. I catch `std::exception` rather than only the library's own type, because reading from the stream can probably throw as well, for example when the path is a folder. The file is read before `make_test_key` is called, so a mistake in it leaves no key behind.

The combination with `--port-80` is the one real conflict. That option holds the lease so that a listener loop started over SSH can serve a token, but a forced command replaces the listener command too, so nothing would ever listen. The tool would hold a lock that other test programs wait for, to no purpose. Returning `usage()` is clearer than ignoring one of the two options, and the usage line shows them as alternatives. I keep the path in a `std::optional`, like `port_80_seconds`, so that an empty value counts as given and fails to open instead of quietly starting a machine that runs real commands.

Nothing changes for a caller that does not pass `--replies`: `forced_command` stays unset and the key is made as before. The header comment has to describe the new option, its file format and the exclusion of `--port-80`, since it is the tool's only documentation apart from the usage line. The file now names `Result` and `fail` itself, so it includes `commons/base/error.h` directly rather than relying on the fixture's header.

A test should log in to a machine started with two replies, one with only stdout and one with stderr and a non-zero `exit_code`, and check all three parts of each answer, plus 127 for a command outside the list. It should also pin down status 1 for a top-level object and for an entry without `command`, and status 2 when both options are given. An empty array probably yields a machine on which every command fails with 127, which is worth one check because that depends on the script the fixture builds.

@@ -1,33 +1,65 @@
 // A machine of the cluster for the browser tests: the throwaway sshd on a
 // loopback address, logging in with a fresh ed25519 key made for it.
 //
-//   sshd_node --key-folder DIR [--address 127.0.0.x] [--port-80 SECONDS]
+//   sshd_node --key-folder DIR [--address 127.0.0.x] [--port-80 SECONDS | --replies FILE]
 //
 // Prints one JSON line {"address", "port", "user", "private_key"} once the
 // server listens, then runs until its standard input closes (the test ends,
 // or dies) and stops the server. With --port-80 it also holds the port-80
 // lease for a listener loop of that lifetime, so the machine can serve an
 // HTTP-01 token there; stopping then waits for such a loop to end.
+//
+// With --replies no command of a client runs: each is answered from FILE, a
+// JSON array of {"command", "stdout", "stderr", "exit_code"} matched by the
+// exact command text, where all but "command" may be left out. Any other
+// command fails with status 127. A listener loop could not run either, so
+// --port-80 does not go with it.
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
+#include "commons/base/error.h"
 #include "tests/support/port80_lease.h"
 #include "tests/support/sshd_fixture.h"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: sshd_node --key-folder DIR [--address 127.0.0.x] [--port-80 SECONDS]\n";
+    std::cerr << "usage: sshd_node --key-folder DIR [--address 127.0.0.x] [--port-80 SECONDS | --replies FILE]\n";
     return 2;
+}
+
+// The scripted answers of a --replies file, or why it cannot be used.
+installer_commons::base::Result<std::vector<installer_tests::ScriptedReply>> read_replies(
+    const std::filesystem::path& file) {
+    const std::string failure = "cannot read the replies in '" + file.string() + "': ";
+    std::ifstream input(file);
+    if (!input) return installer_commons::base::fail(failure + "the file does not open");
+    try {
+        const nlohmann::json entries = nlohmann::json::parse(input);
+        if (!entries.is_array()) return installer_commons::base::fail(failure + "not a JSON array");
+        std::vector<installer_tests::ScriptedReply> replies;
+        for (const auto& entry : entries) {
+            replies.push_back({.command = entry.at("command").get<std::string>(),
+                               .stdout_text = entry.value("stdout", std::string()),
+                               .stderr_text = entry.value("stderr", std::string()),
+                               .exit_code = entry.value("exit_code", 0)});
+        }
+        return replies;
+    } catch (const std::exception& error) {
+        return installer_commons::base::fail(failure + error.what());
+    }
 }
 
 }  // namespace
@@ -36,6 +68,7 @@
     std::filesystem::path key_folder;
     installer_tests::SshdOptions options;
     std::optional<int> port_80_seconds;
+    std::optional<std::filesystem::path> replies_file;
     for (int at = 1; at < argc; ++at) {
         std::string_view option = argv[at];
         if (at + 1 >= argc) return usage();
@@ -43,9 +76,19 @@
         if (option == "--key-folder") key_folder = value;
         else if (option == "--address") options.address = value;
         else if (option == "--port-80") port_80_seconds = std::stoi(value);
+        else if (option == "--replies") replies_file = value;
         else return usage();
     }
     if (key_folder.empty()) return usage();
+    if (port_80_seconds && replies_file) return usage();
+    if (replies_file) {
+        auto replies = read_replies(*replies_file);
+        if (!replies) {
+            std::cerr << "sshd_node: " << replies.error().chained_text() << "\n";
+            return 1;
+        }
+        options.forced_command = installer_tests::scripted_forced_command(*replies);
+    }
 
     auto key = installer_tests::make_test_key(key_folder, "id_ed25519", "ed25519",
                                               installer_tests::TestKeyForm::openssh, std::nullopt);
